A long text that gets a memory block of its own cannot be given back: vCal_ArenaGiveBack ignores it, and its room stays unused until the arena is destroyed. When such a text is the last one taken, giving it back should let its room serve the texts that follow.

vCal_ArenaText takes a long text from a block of its own when it does not fit in the current one, and then sets lastText to nullptr. vCal_ArenaGiveBack returns early for any text that is not lastText, so giving such a text back does nothing. vcal_reader.cpp gives lines back, so an input with several long lines probably allocates one block per line and keeps them all until the tree is destroyed.

I want lastText to be set for these texts too, and the block of a returned one to become the current block of the text region. Freeing the block instead would also work, but then the next long text needs a fresh allocation, and a vCalArenaProbe that remembers the range could answer wrongly. Making it current leaves the block list as it is. It also never loses room: the text was longer than what the current block had left, and while it is still lastText nothing else has been taken from the region, so the remainder given up is always smaller than the room gained.

Suppose the current block has 1000 bytes left and a text of 20000 bytes arrives, so need is 20001. It gets its own block. Today, after it is given back, a second text of 20000 bytes gets another block of 20001 bytes. With the change, at and end describe the first block, the second text fits exactly and has the same address. A text of 10 bytes would instead take 11 bytes there and leave 19990.

Region does not store where its block starts, so I look the block up in the sorted blocks and compare its end with the region's end. If they match, only at moves, as now. Otherwise I also add the block's size to held, because the region now cuts from it; later blocks may therefore reach the large size sooner. A test should pin down the reused address, that a second give-back of the same text changes nothing, and that a long text followed by another text still stays.

@@ -109,14 +109,12 @@
   // be terminated.
   const size_t need = n + 1;
   char* out = nullptr;
-  bool own = false;
   if (static_cast<size_t>(r->end - r->at) >= need) {
     out = r->at;
     r->at += need;
   } else if (need > kLastBlock / 4) {
     // A long text that does not fit gets its own block, so the rest of the current one stays
     // available for shorter texts.
-    own = true;
     out = NewBlock(arena, r, need, true);
   } else {
     out = NewBlock(arena, r, need, false);
@@ -125,8 +123,7 @@
   if (out == nullptr) return nullptr;
   memcpy(out, bytes, n);
   out[n] = '\0';
-  // A text in a block of its own is not given back.
-  arena->lastText = own ? nullptr : out;
+  arena->lastText = out;
   return out;
 }
 
@@ -134,7 +131,18 @@
   // Only the text handed out last can be given back, and only once. Moving at back past an older
   // text would let the next one overwrite those that follow it.
   if (arena == nullptr || text == nullptr || text != arena->lastText) return;
-  arena->text.at = text;
+  Region* r = &arena->text;
+  // The block that holds the text is the last one starting at or before it.
+  auto after = std::upper_bound(arena->blocks.begin(), arena->blocks.end(), text,
+                                [](const char* x, const Block& b) { return x < b.start; });
+  const Block& block = *(after - 1);
+  if (block.end != r->end) {
+    // A long text in a block of its own: that block becomes the current one. The text did not fit
+    // in the rest of the old one, and nothing was taken since, so more room is won than given up.
+    r->end = block.end;
+    r->held += static_cast<size_t>(block.end - block.start);
+  }
+  r->at = text;
   arena->lastText = nullptr;
 }
 
